The Levels panel tests look mostly at the rows and at one or two files, so a key that damaged another file in the folder could pass unnoticed. Check the folder's real files after the panel's clipboard and Delete keys, and after Alt+Up and Alt+Down, including the press at the top that should do nothing. Also cover moving a file up into a gap, moving the open level's neighbour, moving the unsaved open level back again, Enter as a step that Undo and Redo respect, and Enter on a gap. These keys rename users' levels, so mistakes are costly.

The panel keys under test act on files on disk, yet the present checks mostly read what the panel says about itself. After the Delete and clipboard keys, the test compares `rowNames()` with the five expected rows and then goes straight on to the map. `rowNames()` is built from the panel's own rows, and those only change once the panel has read the folder again. If Delete in the panel really removed `level002.txt`, the rows could still list it at that moment and the check would pass.

The fix for that case is to ask the folder itself. `TempFolder` already offers `contents()`, which gives every file's name and bytes. I take that map before the keys are pressed and compare it afterwards. A file deleted, overwritten by Ctrl+V or duplicated by Ctrl+D then fails the test, whether or not the panel has noticed.

The move test has a similar hole. After `level003.txt` moves down into the gap, it reads only `level004.txt` and expects `sampleLevelFile(2)`. After the second move it reads `level001.txt` and `level002.txt`. The bytes of `level005.txt` are never compared, so a renumbering that damaged that file while keeping its name would go unseen, and so would a stray temporary file whose name the rows leave out.

The press at the top is also weakly checked. With the current row at 0, the test presses Alt+Up, which should do nothing, and then Alt+Down, and it looks at the files only after both. Its comment says what should happen after the first press, but no check stands between the two. I want the folder and the current row compared right there, so a failure points at the press that caused it.

Comparing whole folders needs a compact way to say what each name should hold. The sample files differ by their entry count, so a map from file name to count is enough, and a small fixture function turns it into the form that `contents()` returns. The alternative is a `readBytes` line for each name, but that still says nothing about extra files. An exact map comparison covers missing, extra and altered files in one check.

For the move test this gives concrete expectations. After the first Alt+Down the folder holds `level001.txt` with 2 entries, `level002.txt` with 3, `level004.txt` with 2 and `level005.txt` with 4. Alt+Up at row 0 must leave exactly that map and row 0 current. After Alt+Down from there, `level001.txt` has 3 entries and `level002.txt` has 2, while the other two are as before. The three `readBytes` checks are each contained in these comparisons, so replacing them loses nothing.

Moving upwards into a gap deserves a case of its own, because it also shortens the list. `level005.txt` stands at row 4 with the gap at row 3. After Alt+Up it should be `level004.txt`, and the panel should show four rows and no gap. This follows from the folder rule that gap rows run only up to the highest number a file has. A second Alt+Up swaps it with `level003.txt`, so `level003.txt` then holds 4 entries and `level004.txt` holds 2, with row 2 current.

The unsaved open level is worth moving there and back. The existing checks after its move confirm that it is still unsaved, that `undoCount()` equals `steps` and that it has 3 entries. I continue with Alt+Down, which should give it the name `level002.txt` again with the same unsaved state and step count. The folder must then equal the original four samples. That also shows that the nudged entry has not been written to disk by a rename, since the level in memory differs from the file.

The open level's file can also change its name when a different row is moved. With `level002.txt` open, moving `level003.txt` up swaps the two files, so the document should now report `level003.txt`, still with 3 entries. A panel that only told the document about the row being moved would pass the tests of moving the open level itself and fail here. The level must stay saved, the step count must not change, and neither a question nor a message should appear.

The Enter test presently checks the path, the 4 entries and the saved state of `level005.txt`. It says nothing about the history, although the document promises that opening a level in place is one step and that Undo and Redo bring back each level with its file. I therefore record `undoCount()` before the key and expect exactly one more after it. Undo should bring back `level002.txt` with 3 entries, and Redo should return to `level005.txt` with 4 entries and nothing unsaved.

I leave out a check of `isUnsaved()` between Undo and Redo. The history then stands at a different position from the one last marked as saved, so it probably counts as unsaved, but that rule belongs to the history's tests rather than to the panel's. After Redo the level is back at the position that was marked saved, so the expectation there is firm.

Enter on the gap at row 3 has no file to open. The right outcome for the user is that the level being edited stays, so I check that the document still has `level002.txt` with 3 entries, that the step count is unchanged and that the folder holds what it held before. I do not check whether a message appears, because nothing I rely on settles that. The case is about not losing the level, and these checks pin that down.

Path and entry count are checked together in several of these cases, so a second fixture function for that pair keeps the tests short. It compares with `folder / name`, just as the Enter test does today, and uses the existing `entryCount()`. Both values matter: a correct path with the wrong level loaded, or the reverse, is precisely the kind of mismatch a renaming panel could produce.

I stay with key presses throughout, because the keys are what these tests exist for. I also leave out Alt+Down on the last row: whether it should do nothing or take the next number is a question of behaviour that should be confirmed before a test fixes it. The only other thing needed is the `<map>` header, since the file now names `std::map` itself. No production code has to change, and each expectation rests either on the checks already present or on what the document and the folder rules state.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,11 +67,30 @@
         QTest::keyClick(list(), key, modifiers);
     }
 
+    // Files as the folder's contents() gives them: each name with a sample level of that many
+    // entries.
+    static std::map<std::string, std::string> sampleFiles(const std::map<std::string, int> &counts)
+    {
+        std::map<std::string, std::string> files;
+        for (const auto &[name, entries] : counts) {
+            files[name] = sampleLevelFile(entries);
+        }
+        return files;
+    }
+
+    // The document's level is the folder's file `name`, of `entries` entries.
+    void expectOpen(const std::string &name, int entries)
+    {
+        EXPECT_EQ(editor.document().filePath(), folder / name);
+        EXPECT_EQ(entryCount(), entries);
+    }
+
     TempFolder folder;
 };
 
 TEST_F(LevelsPanelTest, DeleteAndTheClipboardKeysInThePanelNeverTouchTheEntries)
 {
+    const std::map<std::string, std::string> files = folder.contents();
     editor.document().selectAll();
     const std::size_t steps = editor.history().undoCount();
     panel().setCurrentRow(1);
@@ -86,6 +106,8 @@
     EXPECT_EQ(rowNames(),
               (std::vector<std::string>{"level001.txt", "level002.txt", "level003.txt", "gap",
                                         "level005.txt"}));
+    // The files themselves too: the rows only show the folder as it was last read.
+    EXPECT_EQ(folder.contents(), files);
     // The same Delete on the map deletes the selected entries, the Player's kept.
     MapView &view = editor.mapWindow().view();
     view.setFocus();
@@ -101,12 +123,17 @@
               (std::vector<std::string>{"level001.txt", "level002.txt", "gap", "level004.txt",
                                         "level005.txt"}));
     EXPECT_EQ(panel().currentRow(), 3u);
-    EXPECT_EQ(readBytes(folder / "level004.txt"), sampleLevelFile(2));
+    const std::map<std::string, std::string> moved = sampleFiles(
+        {{"level001.txt", 2}, {"level002.txt", 3}, {"level004.txt", 2}, {"level005.txt", 4}});
+    EXPECT_EQ(folder.contents(), moved);
     panel().setCurrentRow(0);
     pressInList(Qt::Key_Up, Qt::AltModifier); // at the top: nothing
+    EXPECT_EQ(folder.contents(), moved);
+    EXPECT_EQ(panel().currentRow(), 0u);
     pressInList(Qt::Key_Down, Qt::AltModifier);
-    EXPECT_EQ(readBytes(folder / "level001.txt"), sampleLevelFile(3));
-    EXPECT_EQ(readBytes(folder / "level002.txt"), sampleLevelFile(2));
+    EXPECT_EQ(folder.contents(),
+              sampleFiles({{"level001.txt", 3}, {"level002.txt", 2}, {"level004.txt", 2},
+                           {"level005.txt", 4}}));
     EXPECT_EQ(panel().currentRow(), 1u);
     EXPECT_TRUE(messages.messages.empty());
 }
@@ -124,16 +151,69 @@
     EXPECT_TRUE(editor.document().isUnsaved());
     EXPECT_EQ(editor.history().undoCount(), steps);
     EXPECT_EQ(entryCount(), 3);
+    // Moved back, it has its first name again; the work is still unsaved, the files as before.
+    pressInList(Qt::Key_Down, Qt::AltModifier);
+    expectOpen("level002.txt", 3);
+    EXPECT_TRUE(editor.document().isUnsaved());
+    EXPECT_EQ(editor.history().undoCount(), steps);
+    EXPECT_EQ(folder.contents(),
+              sampleFiles({{"level001.txt", 2}, {"level002.txt", 3}, {"level003.txt", 2},
+                           {"level005.txt", 4}}));
     EXPECT_TRUE(questions.questions.empty());
     EXPECT_TRUE(messages.messages.empty());
 }
 
+TEST_F(LevelsPanelTest, AltUpMovesAFileIntoTheGapAndThenPastTheFileAbove)
+{
+    panel().setCurrentRow(4); // level005.txt, below the gap
+    pressInList(Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"level001.txt", "level002.txt",
+                                                    "level003.txt", "level004.txt"}));
+    EXPECT_EQ(panel().currentRow(), 3u);
+    pressInList(Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(panel().currentRow(), 2u);
+    EXPECT_EQ(folder.contents(),
+              sampleFiles({{"level001.txt", 2}, {"level002.txt", 3}, {"level003.txt", 4},
+                           {"level004.txt", 2}}));
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(LevelsPanelTest, TheOpenLevelsFileIsFollowedWhenItsNeighbourIsMoved)
+{
+    const std::size_t steps = editor.history().undoCount();
+    panel().setCurrentRow(2); // level003.txt, below the open level002.txt
+    pressInList(Qt::Key_Up, Qt::AltModifier);
+    expectOpen("level003.txt", 3);
+    EXPECT_FALSE(editor.document().isUnsaved());
+    EXPECT_EQ(editor.history().undoCount(), steps);
+    EXPECT_TRUE(questions.questions.empty());
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(LevelsPanelTest, EnterOnAGapKeepsTheOpenLevel)
+{
+    const std::map<std::string, std::string> files = folder.contents();
+    const std::size_t steps = editor.history().undoCount();
+    panel().setCurrentRow(3);
+    pressInList(Qt::Key_Return);
+    expectOpen("level002.txt", 3);
+    EXPECT_EQ(editor.history().undoCount(), steps);
+    EXPECT_EQ(folder.contents(), files);
+}
+
 TEST_F(LevelsPanelTest, EnterOpensTheCurrentRow)
 {
+    const std::size_t steps = editor.history().undoCount();
     panel().setCurrentRow(4);
     pressInList(Qt::Key_Return);
-    EXPECT_EQ(editor.document().filePath(), folder / "level005.txt");
-    EXPECT_EQ(entryCount(), 4);
+    expectOpen("level005.txt", 4);
+    EXPECT_FALSE(editor.document().isUnsaved());
+    // One step, which Undo and Redo take with the level's file.
+    EXPECT_EQ(editor.history().undoCount(), steps + 1);
+    editor.document().undo();
+    expectOpen("level002.txt", 3);
+    editor.document().redo();
+    expectOpen("level005.txt", 4);
     EXPECT_FALSE(editor.document().isUnsaved());
 }
 
